Saving the calendar server account replaces the stored file with the five settings this version knows. Any other name=value line, such as one stored by a newer version of the program sharing the data folder, is lost at the first save, even if only the time of the last synchronisation changed. Saving should keep those lines, in their order, after the known settings, whichever account is being saved. The known settings must still be written and read exactly as now, and their names should be defined in one place, so that reading, writing and keeping cannot disagree.

SaveServerAccount builds the new file from the ServerAccount it is given and nothing else. ServerAccountText joins five Setting calls, for Address, User, List, LastSync and Result, and WriteFileAtomically puts that text in place of the whole old file. On the reading side, the name comparisons in ParseServerAccount end with LastSync, so a line with any other name matches no branch and leaves no trace in the account. A setting that this version does not know is therefore skipped on load and erased on the next save.

That matters because saving is routine. The synchronisation clock loads the account from the data folder and saves one back, so an ordinary synchronisation can be enough to lose the line. If two versions of the program use the same data folder in turn, the older one strips whatever the newer one stored, and neither of them reports anything, because from the point of view of SaveServerAccount the write succeeded.

Take a stored file with the lines User=student, Interval=15 and LastSync=100. Loading gives UserName "student" and LastSync 100, with the other fields empty. If LastSync then becomes 200 and the account is saved, the present code writes Address=, User=student, List=, LastSync=200 and Result=, and Interval=15 is gone. With the change the same five lines come first, in the same order, and Interval=15 follows as the sixth line.

The least invasive place to carry the extra lines might seem to be ServerAccount itself, as a member filled by the parser. I decide against it. The struct is declared in the header, it has a defaulted equality operator, and callers could build a fresh account without copying the extra text, which would lose the lines again. Reading the old file inside SaveServerAccount works for every caller, whatever account it passes, and leaves the signature alone. It costs one more read of a small file per save, which is cheap next to an atomic write.

To know which lines to keep, the save needs to know which names have a field. Today these names are spelled once in ServerAccountText and again in ParseServerAccount, and a third list would be the one somebody forgets. A forgotten name there would be nasty: the old line would be kept after the new one, and since a later line overwrites an earlier one on reading, the stale value would win on the next load. So I put the names in one table, Fields, in the order they are written, each with a pointer to its string member. The writer loops over the table, the parser looks names up with FindField, and OtherSettings keeps exactly the lines for which FindField returns null. LastSync is the only number, so its entry has a null Text pointer and both loops treat that as the LastSync case. A table of read and write functions would be more general, but one exception does not justify it.

The text of the five known settings does not change. The table has the same order as the old Setting calls, each value still goes through Setting, and LastSync is still formatted with std::to_string. In the parser, a text value is assigned as before, and LastSync still goes to the same std::from_chars call with the same value string. An unknown name now returns early from the lambda instead of falling past the last comparison, which has the same effect on the account.

Repeated saves must not make the file grow. OtherSettings reads the old text and emits each unknown line once, so if Interval=15 stands there twice, it is written twice, and a further save gives the same two lines again. Names are compared exactly, as they are now, so a line user=other is not the User setting: it is ignored on load and kept on save. Kept lines pass through Setting as well, which gives them the CR LF line end. ForEachNameValue passes over lines without an equals sign, so those are still dropped, and I am content with that because they are not settings.

If there is no old file, or it cannot be read, ReadText returns nothing and the save writes just the five settings, as it does today. I do not want an unreadable file to block a save that would otherwise succeed. The CheckDataFolder test still comes first, so an unusable folder is neither read nor written. FindFileNoCase is now called once and its path serves both the read and the write, so the lines come from the very file that is replaced. ReadText returns UTF-8, so kept lines from a file in an older encoding are written back as UTF-8.

A test should store a file with Interval=15 between known settings, save an account with a different LastSync, and check that the complete text is the output of ServerAccountText followed by that line. Saving a second time should leave the text identical. It is also worth saving an account whose UserName differs from the stored one and checking that only the new User line remains, since that guards against a known name being kept by mistake. A save into an empty folder should give exactly ServerAccountText.

@@ -3,7 +3,7 @@
  * data folder. ServerAccountText writes each field through Setting, which flattens line breaks so
  * every value stays on its own line. ParseServerAccount matches by name, so line order does not
  * matter and any missing name leaves that field at its default. Loading and saving both check the
- * data folder before touching the file.
+ * data folder before touching the file, and saving keeps the stored settings that have no field.
  */
 #include "core/server/server_account.h"
 
@@ -29,13 +29,45 @@
     return std::string(name) + "=" + OneLine(value) + std::string(StoredLineEnd);
 }
 
+// The known settings in the order they are written. Text is null for LastSync, the one number.
+struct Field {
+    std::string_view Name;
+    std::string ServerAccount::*Text;
+};
+
+constexpr Field Fields[] = {
+    {"Address", &ServerAccount::Address},
+    {"User", &ServerAccount::UserName},
+    {"List", &ServerAccount::ListAddress},
+    {"LastSync", nullptr},
+    {"Result", &ServerAccount::LastResult},
+};
+
+const Field* FindField(std::string_view name) {
+    for (const Field& field : Fields)
+        if (field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+// The name=value lines of a stored file that belong to no field, in file order.
+std::string OtherSettings(std::string_view text) {
+    std::string others;
+    ForEachNameValue(text, [&](std::string_view name, std::string_view stored) {
+        if (!FindField(name))
+            others += Setting(name, std::string(stored));
+    });
+    return others;
+}
+
 } // namespace
 
 std::string ServerAccountText(const ServerAccount& account) {
-    return Setting("Address", account.Address) + Setting("User", account.UserName) +
-           Setting("List", account.ListAddress) +
-           Setting("LastSync", std::to_string(account.LastSync)) +
-           Setting("Result", account.LastResult);
+    std::string text;
+    for (const Field& field : Fields)
+        text += Setting(field.Name,
+                        field.Text ? account.*field.Text : std::to_string(account.LastSync));
+    return text;
 }
 
 ServerAccount ParseServerAccount(std::string_view text) {
@@ -43,15 +75,12 @@
     // When a name appears twice, the later line overwrites the earlier one.
     ForEachNameValue(text, [&](std::string_view name, std::string_view stored) {
         const std::string value(stored);
-        if (name == "Address")
-            account.Address = value;
-        else if (name == "User")
-            account.UserName = value;
-        else if (name == "List")
-            account.ListAddress = value;
-        else if (name == "Result")
-            account.LastResult = value;
-        else if (name == "LastSync") {
+        const Field* field = FindField(name);
+        if (!field)
+            return;
+        if (field->Text)
+            account.*field->Text = value;
+        else { // LastSync
             std::int64_t seconds = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -78,8 +107,11 @@
     // A folder error is returned unchanged and nothing is written.
     if (auto invalid = CheckDataFolder(dataFolder))
         return invalid;
-    return WriteFileAtomically(FindFileNoCase(dataFolder, ServerAccountFileName),
-                               ServerAccountText(account));
+    const auto file = FindFileNoCase(dataFolder, ServerAccountFileName);
+    // A newer version of the program may have stored settings that have no field here.
+    const auto stored = ReadText(file);
+    return WriteFileAtomically(file, ServerAccountText(account) +
+                                         (stored ? OtherSettings(*stored) : std::string()));
 }
 
 } // namespace vm
